When a banner button test fails, the output is hard to act on. A double report raised in the click helper names neither the status being clicked nor the presses it got. A press reported while the mouse merely hovers is silently dropped. Failures should identify the case and the presses as readable numbers, and a press reported on hover should fail the test.

ClickButton moves the pointer over the button, draws one frame with the mouse button up, then one with it down and one with it up again. It keeps the results of the last two frames and raises a failure if both report. That failure says only "reported in two frames". EachButtonReportsItsAction calls the helper six times, and a failure raised inside the helper points at the helper's own line, so the reader cannot tell which of the six statuses was being clicked or which presses came back.

There is also a gap in what the helper notices. The hover frame's result is thrown away. Suppose the Available banner returned UpdateNow while the pointer only rested on the button, then None on the press and UpdateNow on the release. Today the helper returns UpdateNow, the expectation holds and the test passes, although the launcher would probably start a download without a click. With the hover result kept, the same sequence fails with "press 1 reported with the mouse button still up". If the press and release frames both return UpdateNow, the present text stays "reported in two frames", whereas the new one goes on with "1 on the press, 1 on the release".

To identify the case, I put the six statuses in a table and open a SCOPED_TRACE with the case's name around each click. GoogleTest attaches the trace to every failure raised in that scope, including those from inside ClickButton, so the helper needs no extra parameter. Passing a label into ClickButton would also work, but each message would then have to repeat it. The state number alone would not be enough either, because Available and Failed each occur twice, once with their button and once without it.

BannerPress is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. I compare the values as int instead, which is also how the helper's messages give them. If the Available case returned Retry, the failure would show 2 against 1 under the name "available". A PrintTo overload would have to sit in the enum's own namespace, and that is too much for one test when the header already gives the numbers.

The order of the clicks matters a little, because all six share one ImGui context and the pointer stays where the previous click left it. The table therefore keeps the present order and the same expected presses. The hover check should hold with the banner as it stands, since ImGui buttons report on release by default and the mouse button is up both before and during that frame. It uses ADD_FAILURE rather than a fatal assertion, because ClickButton returns a value, and because the press and release frames still have to run so that the click's own result is still compared with the expected press.

@@ -68,7 +68,11 @@
     // The pointer goes to the middle across and 22 pixels above the bottom edge: a window from y 8
     // to y 112 gives y 90.
     io.MousePos = ImVec2(window->Pos.x + window->Size.x / 2, window->Pos.y + window->Size.y - 8.0f - 14.0f);
-    Draw(status);
+    // A pointer that only rests on the button must not report.
+    const BannerPress hover = Draw(status);
+    if (hover != BannerPress::None) {
+      ADD_FAILURE() << "press " << static_cast<int>(hover) << " reported with the mouse button still up";
+    }
     io.MouseDown[0] = true;
     // ImGui buttons report on release by default, yet the press frame is kept too, so the helper
     // does not depend on which of the two reports.
@@ -76,7 +80,10 @@
     io.MouseDown[0] = false;
     const BannerPress up = Draw(status);
     // One press reports once.
-    if (down != BannerPress::None && up != BannerPress::None) ADD_FAILURE() << "reported in two frames";
+    if (down != BannerPress::None && up != BannerPress::None) {
+      ADD_FAILURE() << "reported in two frames: " << static_cast<int>(down) << " on the press, "
+                    << static_cast<int>(up) << " on the release";
+    }
     return down != BannerPress::None ? down : up;
   }
 
@@ -159,18 +166,31 @@
 }
 
 TEST_F(UpdateBannerTest, EachButtonReportsItsAction) {
-  EXPECT_EQ(ClickButton(Status(UpdateState::Available)), BannerPress::UpdateNow);
-  EXPECT_EQ(ClickButton(Status(UpdateState::Failed)), BannerPress::Retry);
-  EXPECT_EQ(ClickButton(Status(UpdateState::Ready)), BannerPress::RestartToUpdate);
   // With no install or retry to offer, the last row has no button, so a click at the same place
   // must report nothing.
   UpdateStatus no_helper = Status(UpdateState::Available);
   no_helper.install_available = false;
-  EXPECT_EQ(ClickButton(no_helper), BannerPress::None);
   UpdateStatus final_failure = Status(UpdateState::Failed);
   final_failure.retryable = false;
-  EXPECT_EQ(ClickButton(final_failure), BannerPress::None);
-  EXPECT_EQ(ClickButton(Status(UpdateState::Downloading)), BannerPress::None);
+  struct Case {
+    const char* name;
+    UpdateStatus status;
+    BannerPress press;
+  };
+  const Case cases[] = {
+      {"available", Status(UpdateState::Available), BannerPress::UpdateNow},
+      {"failed", Status(UpdateState::Failed), BannerPress::Retry},
+      {"ready", Status(UpdateState::Ready), BannerPress::RestartToUpdate},
+      {"available, cannot install", no_helper, BannerPress::None},
+      {"failed, cannot retry", final_failure, BannerPress::None},
+      {"downloading", Status(UpdateState::Downloading), BannerPress::None},
+  };
+  for (const Case& c : cases) {
+    // The name also goes with the failures that ClickButton raises itself. The presses are
+    // compared as numbers so that a mismatch prints readably.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(ClickButton(c.status)), static_cast<int>(c.press));
+  }
 }
 
 #ifdef CVN_TEST_SEAMS  // shell commands are recorded through a test seam
